In a scene sorted by depth, a sprite that a cutscene walks up or down the picture keeps the drawing place of the baseline it was set with. A character walked towards the viewer can therefore stay behind the player it has passed. While a cutscene has such a sprite away from its place, it should be sorted by where it now stands, so the picture reads correctly.

Today sortByDepth takes each sprite's baseline from stage.baseline(sprite->sceneChild), a fixed number from the document, and stores the resulting DepthOrder in the built scene. After that, depthOrder only passes the player's current y to fill, so the player is the one sprite whose depth follows its movement. A walk step of a cutscene can move other sprites too, and script.moved records each of them with the placement it goes back to when the cutscene ends. Nothing in the depth code reads that record.

The baseline marks where a sprite touches the ground at its placement, so when the sprite moves down by some distance, its baseline should move by the same distance. I take that distance as the drawable's current y minus the recorded placement's y. I read the drawable because it is what the player sees, and a walk probably has to move it whatever else it updates. Using the sprite's y directly as its baseline would be wrong, because the document gives the baseline separately and the two need not be equal.

The order as placed stays in built->depth, and depthOrder fills from it whenever script.moved is empty. Otherwise it builds a temporary DepthOrder with the shifted baselines and fills drawOrder from that. I prefer this to overwriting built->depth, because then nothing has to be put back when the cutscene ends or is skipped: once the record is empty, the stored order applies again. The cost is a fresh sort on each request while a sprite is displaced, which is acceptable for a cutscene. Both orders need the same loop over the sprites, so it becomes a file-local function, orderByDepth, that takes the list of moved sprites. sortByDepth passes an empty list.

Take a sprite placed at y 200 with baseline 260, and a player standing at y 350. If a cutscene walks the sprite to y 400, the present code still compares 260 with 350 and draws the sprite behind the player. With the shift, its baseline is 260 + (400 - 200) = 460, so it is drawn in front. If it walks only to y 250, its baseline becomes 310 and it rightly stays behind. A purely sideways walk shifts the baseline by 0 and leaves the order as it was.

A sprite without a baseline keeps its place in the list even when it is walked, since there is nothing to shift, and the player still goes through its own branch. The pointer code uses depthOrder as well, so what it finds on top agrees with the picture. Scenes that do not sort by depth still return null before any of this runs. A test should walk a sprite with a baseline past a standing player, check the order before and after the crossing, and check that the original order returns once the cutscene ends.

@@ -12,10 +12,24 @@
 
 #include <cmath>
 
-void Game::sortByDepth(BuiltScene &scenePlaced)
+namespace {
+
+// Sprites a cutscene has walked, each with the placement it goes back to.
+using MovedSprites = std::vector<std::pair<ESprite *, sf::Vector2f>>;
+
+// How far below its placement `sprite` now stands; 0 for one not moved.
+float walkedDown(const ESprite *sprite, const MovedSprites &moved)
 {
-    if (!stage.scene(sceneNode).depthSort)
-        return;
+    for (const auto &[walked, placement] : moved) {
+        if (walked == sprite)
+            return walked->drawable->getPosition().y - placement.y;
+    }
+    return 0.f;
+}
+
+// The scene's depth order, the baselines of `moved` sprites going with them.
+DepthOrder orderByDepth(const EScene *scene, const EPlayer *player, const StageBook &stage, const MovedSprites &moved)
+{
     std::vector<std::optional<float>> baselines(scene->sprites.size());
     std::optional<std::size_t> playerPlace;
     std::vector<std::size_t> otherPlaces;
@@ -27,17 +41,34 @@
             playerPlace = i;
         } else if (sprite->sceneChild) {
             baselines[i] = stage.baseline(sprite->sceneChild);
+            if (baselines[i])
+                *baselines[i] += walkedDown(sprite, moved);
         }
     }
-    scenePlaced.depth = DepthOrder(baselines, playerPlace, otherPlaces);
+    return DepthOrder(baselines, playerPlace, otherPlaces);
+}
+
+} // namespace
+
+void Game::sortByDepth(BuiltScene &scenePlaced)
+{
+    if (!stage.scene(sceneNode).depthSort)
+        return;
+    scenePlaced.depth = orderByDepth(scene, player, stage, {});
     scenePlaced.sortsByDepth = true;
 }
 
+// The order as placed is kept; one with sprites a cutscene has walked holds
+// only until they go back, so it is worked out each time.
 const std::vector<std::size_t> *Game::depthOrder()
 {
     if (!built->sortsByDepth)
         return nullptr;
-    built->depth.fill(built->drawOrder, player ? player->sprite->position.y : 0.f);
+    const float playerY = player ? player->sprite->position.y : 0.f;
+    if (script.moved.empty())
+        built->depth.fill(built->drawOrder, playerY);
+    else
+        orderByDepth(scene, player, stage, script.moved).fill(built->drawOrder, playerY);
     return &built->drawOrder;
 }
 
